The desktop-entry icon test follows one later read, which changes an icon. It should also cover a later read that finds the same entries, which must not make the views redraw, and one where an application is gone, whose old icon must not linger.

After the first table is in place, the test makes one later read. It gives `onDisk[1]` a new icon, refreshes, and expects `told` to be 2 and the lookup to answer the new name. That covers a changed value under an existing key, but leaves two edge cases open: a read that brings no news, and a read with fewer entries than before. The header of `EntryIcons` says that each read that brings news replaces the table and calls `onChange`, so both outcomes are already promised.

Two wrong implementations show the gap. If `onChange` ran on every arrival, the present lines would still see `told` at 2 after the icon change. With an unchanged read placed before that change, `told` would be 2 where the test expects 1. If a rebuild merged new entries into the old map, `org.gnome.Nautilus` would still get its new icon and pass today. Once that entry leaves `onDisk`, the merged table would keep answering `org.gnome.Nautilus`, where the test now expects an empty string.

I extend the existing sequence rather than write a separate test, because both cases need a table that has already been filled, and `reader`, `settle` and the counters are at hand. The unchanged read goes before the icon change, so the existing expectation of 2 for `told` still holds. I also check that `reads` reaches 2, because otherwise an unchanged `told` could simply mean that no read ran.

For the removed application, the old icon should stand while the refresh is pending and disappear once it settles, with `told` at 3. Asking for the missing identity should leave no background work pending, since entries are already known. I remove only the last entry and keep `xterm`, rather than clear the list. The closing check expects an empty answer for `xterm` after `icons.reset()`, and it means something only if the table could still answer `utilities-terminal` just before, which the new lines confirm.

@@ -49,6 +49,13 @@
     for (const auto& c : cases) EXPECT_EQ(lookup(c.identity), c.icon) << c.identity;
     EXPECT_EQ(clock->pendingBackground(), 0u) << "known entries are not read again by a question";
 
+    // A later read that finds the same entries is no news: the views are not told.
+    reader->refresh();
+    settle();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(lookup("xterm"), "utilities-terminal");
+
     // A later read (the Focus tab's) that brings news replaces the table and tells the views.
     onDisk[1].icon = "org.gnome.Nautilus";
     reader->refresh();
@@ -56,6 +63,16 @@
     EXPECT_EQ(told, 2);
     EXPECT_EQ(lookup("org.gnome.Nautilus"), "org.gnome.Nautilus");
 
+    // An application gone from the disk loses its icon once a read finds so; the other keeps its own.
+    onDisk.pop_back();
+    reader->refresh();
+    EXPECT_EQ(lookup("org.gnome.Nautilus"), "org.gnome.Nautilus") << "the table stands until the read arrives";
+    settle();
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(lookup("org.gnome.Nautilus"), "");
+    EXPECT_EQ(clock->pendingBackground(), 0u) << "a lost entry is not read for again by a question";
+    EXPECT_EQ(lookup("xterm"), "utilities-terminal");
+
     // The views' lookup outlives the table: it answers "" then.
     icons.reset();
     EXPECT_EQ(lookup("xterm"), "");
